The lane-block tests treat the two widths unevenly. How jobs are bound to lanes and how spare lanes are padded is checked for eight lanes only. The bounds on a job's sample count, and the rule that restart bits change nothing at 1x, are checked for four lanes only. The binding check also ignores the per-sample flags of a lane that has a job. A fault in one width could therefore go unseen. Please make these checks cover both widths, with eight-lane kernels still running only where AVX is available. The eight-lane set-up suite may be renamed to suit.

The lane blocks come in two widths, `FilterLaneBlock4` and `FilterLaneBlock8`, and both are meant to behave the same way lane by lane. The tests don't hold them to that equally. `EightLaneSetup` only ever builds a `FilterLaneBlock8`, while `JobCountsAreBoundedToTheRenderCall` and the restart-bit test only build a `FilterLaneBlock4`. Each of these checks describes a rule that applies to both widths, yet each is tied to whichever block type was written into it.

The consequence is easy to describe. If the four-lane set-up left a stale output pointer in a spare lane, no row of the set-up table would notice, because the loop there runs over eight lanes of the eight-lane block. In the same way, an eight-lane 1x kernel that reacted to `kFilterFlagUnprime` would pass the restart-bit test, because that test calls `runFilterLanes4` and nothing else.

There is a smaller gap in the binding check itself. For a lane with a job it compares the count, the input, the event list and the output, but not the flags. A spare lane does have its flags compared with null. The world in that test is made with no flag chance, so every `sampleFlags` is null anyway. Adding the missing comparison alone would therefore prove little; some channels have to carry a flag array.

The root cause of the uneven coverage is that the block type is a template parameter while the tests choose the width at run time. The padded-lane kernel test already solves this locally with a generic lambda, an `if constexpr` on `kWidth` and an `if` on the width that picks the block. I want that solution in one shared place, so that a test can name a width and receive the matching block.

I therefore add `withLaneBlock`, which makes a zeroed block of the requested width and passes it to a callable. Next to it go two small overload pairs: `setUpLanes` calls `setup` or `gatherVoiceLanes`, and `runLanes` calls `runFilterLanes4` or `runFilterLanes8`. With overloads the compiler picks the right function from the block type, so the `if constexpr` in the padded-lane test becomes a plain call to `runLanes`, and its final `if` becomes a call to `withLaneBlock`. What that test checks doesn't change.

I considered googletest's typed tests instead. They would give each block type its own suite, but they don't combine well with the tables of values that this file already uses, and they would make it awkward to leave out eight lanes at run time on a processor without AVX. Copying each test for the other width would be simpler to write, but the two copies could drift apart, which is how the present imbalance looks.

AVX needs care in two different ways. The set-up only fills in pointers and counts, and the present eight-lane set-up suite calls `gatherVoiceLanes` without asking about the processor. The set-up tests can therefore name both widths everywhere, and `setUpLanes` keeps `gatherVoiceLanes` as the entry point for eight lanes. The kernels are different: a test that calls `runLanes` on an eight-lane block has to take its width from `laneWidths`, which offers 8 only when the processor supports AVX.

For the set-up table, `SetupCase` gains a `width`, and the comparison moves into `expectBoundLanes`, whose loop runs to `Block::kWidth` instead of a fixed 8. Take three jobs in a four-lane block. Today no row describes that case. With the new row, lanes 0 to 2 must hold their jobs' fields, and lane 3 must have a count of 0, the zero sample, the default event list, null flags and a null output.

I keep the four-lane rows within the lane count: 4, 3, 1 and 0 jobs. The negative and oversized rows stay with eight lanes, where they already are today. I expect the four-lane `setup` to bound its argument in the same way, but that still has to be checked, and if it doesn't, a test that hands it nine pointers would write outside the block. The suite's comment should say which rows cover the bounds.

To make the flags comparison meaningful, every second channel of the set-up world gets a flag array filled with `kFilterFlagProcess`, starting with channel 0. With two or more jobs, lanes with a flag array and lanes without one then appear in the same block. Lane 0 must point at its channel's array, and lane 1 must hold null. `summariseFlags` runs afterwards so that each channel's job summary agrees with its flags.

The job-count test keeps its two jobs, with counts of 1000 and -4. Today only the four-lane block is asked to turn these into `kFilterMaxSamples` and 0. The new version loops over 4 and 8 and expects the same two results from each block, with a trace that names the width, because the two failures would otherwise look the same.

For the restart-bit test I make the width part of the parameter, as a tuple of kernel and width, rather than adding a loop around the whole body. Each combination then passes or fails on its own, and the code that builds the two worlds stays as it is apart from the channel count. The generator combines the eight 1x kernels with `laneWidths()`, which gives sixteen cases with AVX and eight without. This needs the `<tuple>` header. googletest evaluates the generator while it registers the tests, not during static initialisation, so asking for the processor's features there is safe.

Inside that test, both runs need blocks of the same type so that their `stages` can be compared byte for byte. `withLaneBlock` supplies the first one, and the second is created from the decayed type of the first, so `<type_traits>` is still needed. The world now holds `width` channels, and the loop over the outputs follows `plain.size()` instead of a fixed 4, or lanes 4 to 7 would render without anyone looking at them.

A few visible names change. `EightLaneSetup` becomes `LaneSetup`, since its old name would be wrong, and the restart-bit cases are numbered by kernel and width. Any saved test filter that uses the old names would need updating. The comment at the top should also say that the set-up tests cover both widths on any processor. None of the existing expectations is dropped or loosened; each one is kept and applied to the same cases or more.

@@ -1,11 +1,11 @@
 /*
  * Checks the lane blocks that render several filter jobs side by side, four or eight at a time,
  * from their set-up to the states and samples they leave behind. The set-up tests look at how jobs
- * are bound to lanes and how spare lanes are padded. The kernel tests then run blocks either
- * directly, to inspect lane states, or through the group runners, whose results must equal a
- * scalar rendering of a copied world. The last suite follows the priming of a single lane while
- * its neighbours are busy or share its flags. Eight-lane kernels run only where the processor
- * supports AVX.
+ * are bound to lanes and how spare lanes are padded, in blocks of both widths on any processor. The
+ * kernel tests then run blocks either directly, to inspect lane states, or through the group
+ * runners, whose results must equal a scalar rendering of a copied world. The last suite follows
+ * the priming of a single lane while its neighbours are busy or share its flags. Eight-lane kernels
+ * run only where the processor supports AVX.
  */
 #include "engine/filters/FilterLanes.h"
 #include "engine/core/KernelSelection.h"
@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <ostream>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -38,6 +39,36 @@
         runFilterGroup4 (kernel, jobs.data(), static_cast<int32_t> (jobs.size()));
     else
         runFilterGroup8 (kernel, jobs.data(), static_cast<int32_t> (jobs.size()));
+}
+
+// The set-up of each width. Neither needs AVX, so the set-up tests cover both widths on any
+// processor.
+void setUpLanes (FilterLaneBlock4& block, FilterJob* const* jobs, int32_t n)
+{
+    block.setup (jobs, n);
+}
+
+void setUpLanes (FilterLaneBlock8& block, FilterJob* const* jobs, int32_t n)
+{
+    gatherVoiceLanes (block, jobs, n);
+}
+
+// The kernels of each width. The eight-lane ones need AVX, so a test that calls runLanes takes its
+// width from laneWidths.
+void runLanes (FilterLaneBlock4& block, int32_t kernel) { runFilterLanes4 (block, kernel); }
+void runLanes (FilterLaneBlock8& block, int32_t kernel) { runFilterLanes8 (block, kernel); }
+
+// Calls fn with a zeroed lane block of the given width, 4 or 8. The block type differs between
+// the widths, so fn is a generic lambda.
+template <class Fn>
+void withLaneBlock (int32_t width, Fn&& fn)
+{
+    // The temporary pointer lives until the end of the full expression, so the block stays valid
+    // for the whole call.
+    if (width == 4)
+        fn (*std::make_unique<FilterLaneBlock4>());
+    else
+        fn (*std::make_unique<FilterLaneBlock8>());
 }
 
 int32_t typeOfKernel (int32_t kernel) { return filterKernelType (kernel); }
@@ -61,36 +92,28 @@
 
 struct SetupCase
 {
+    int32_t width;
     // May be negative or larger than the lane count; the set-up has to bound it.
     int32_t jobs;
     int32_t lanesWithJobs;
 };
 
-void PrintTo (const SetupCase& c, std::ostream* os) { *os << c.jobs << " jobs"; }
-
-class EightLaneSetup : public ::testing::TestWithParam<SetupCase>
-{
-};
-
-TEST_P (EightLaneSetup, PadsTheLanesWithoutAJob)
-{
-    const SetupCase& c = GetParam();
-    // Nine channels give the nine-job case a valid pointer for each job, so the limit of 8 must
-    // come from the set-up itself.
-    World world = makeKernelWorld (10, 9, 3);
-    std::vector<FilterJob> jobs = jobsOf (world);
-    std::vector<FilterJob*> pointers = pointersTo (jobs);
-
-    auto block = std::make_unique<FilterLaneBlock8>();
-    gatherVoiceLanes (*block, pointers.data(), c.jobs);
+void PrintTo (const SetupCase& c, std::ostream* os) { *os << c.jobs << " jobs in " << c.width << " lanes"; }
+
+// Compares every lane of a block after its set-up with the job it belongs to or, past the last
+// job, with the shared padding.
+template <class Block>
+void expectBoundLanes (const Block* block, const SetupCase& c, const std::vector<FilterJob>& jobs)
+{
     EXPECT_EQ (block->laneCount, c.lanesWithJobs);
-    for (int32_t j = 0; j < 8; ++j)
+    for (int32_t j = 0; j < Block::kWidth; ++j)
     {
         if (j < c.lanesWithJobs)
         {
             EXPECT_EQ (block->counts[j], jobs[static_cast<size_t> (j)].count) << j;
             EXPECT_EQ (block->inputs[j], jobs[static_cast<size_t> (j)].input) << j;
             EXPECT_EQ (block->events[j], jobs[static_cast<size_t> (j)].events) << j;
+            EXPECT_EQ (block->flags[j], jobs[static_cast<size_t> (j)].sampleFlags) << j;
             EXPECT_EQ (block->outputs[j], jobs[static_cast<size_t> (j)].output) << j;
         }
         else
@@ -106,10 +129,39 @@
     }
 }
 
-// The last three rows cover the bounds: 0 and -3 fill no lane, and 9 fills 8.
-INSTANTIATE_TEST_SUITE_P (Table, EightLaneSetup,
-                          ::testing::Values (SetupCase { 5, 5 }, SetupCase { 8, 8 }, SetupCase { 1, 1 },
-                                             SetupCase { 0, 0 }, SetupCase { -3, 0 }, SetupCase { 9, 8 }));
+class LaneSetup : public ::testing::TestWithParam<SetupCase>
+{
+};
+
+TEST_P (LaneSetup, PadsTheLanesWithoutAJob)
+{
+    const SetupCase& c = GetParam();
+    // Nine channels give the nine-job case a valid pointer for each job, so the limit of 8 must
+    // come from the set-up itself.
+    World world = makeKernelWorld (10, 9, 3);
+    // Every second channel carries flags, so lanes with and without a flag array are both bound.
+    for (size_t i = 0; i < world.size(); i += 2)
+    {
+        world[i].hasFlags = true;
+        for (uint8_t& f : world[i].flags) f = kFilterFlagProcess;
+        summariseFlags (world[i]);
+    }
+    std::vector<FilterJob> jobs = jobsOf (world);
+    std::vector<FilterJob*> pointers = pointersTo (jobs);
+
+    withLaneBlock (c.width, [&] (auto& block) {
+        setUpLanes (block, pointers.data(), c.jobs);
+        expectBoundLanes (&block, c, jobs);
+    });
+}
+
+// The four-lane rows stay within the lane count. The last three rows cover the bounds of the
+// eight-lane set-up: 0 and -3 fill no lane, and 9 fills 8.
+INSTANTIATE_TEST_SUITE_P (Table, LaneSetup,
+                          ::testing::Values (SetupCase { 4, 4, 4 }, SetupCase { 4, 3, 3 }, SetupCase { 4, 1, 1 },
+                                             SetupCase { 4, 0, 0 }, SetupCase { 8, 5, 5 }, SetupCase { 8, 8, 8 },
+                                             SetupCase { 8, 1, 1 }, SetupCase { 8, 0, 0 }, SetupCase { 8, -3, 0 },
+                                             SetupCase { 8, 9, 8 }));
 
 TEST (FilterLaneSetup, DefaultEventListHoldsTheCoefficientsOfANewFilter)
 {
@@ -132,10 +184,15 @@
     jobs[0].count = 1000;
     jobs[1].count = -4;
     FilterJob* pointers[2] = { &jobs[0], &jobs[1] };
-    auto block = std::make_unique<FilterLaneBlock4>();
-    block->setup (pointers, 2);
-    EXPECT_EQ (block->counts[0], kFilterMaxSamples);
-    EXPECT_EQ (block->counts[1], 0);
+    for (int32_t width : { 4, 8 })
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        withLaneBlock (width, [&] (auto& block) {
+            setUpLanes (block, pointers, 2);
+            EXPECT_EQ (block.counts[0], kFilterMaxSamples);
+            EXPECT_EQ (block.counts[1], 0);
+        });
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -172,12 +229,7 @@
                 for (auto& row : block.upsampler) row[j] = -0.25f;
                 for (auto& row : block.decimator) row[j] = 0.125f;
             }
-            // The two runners take different block types. The branch that does not match is
-            // discarded when the lambda is instantiated, so it need not compile for this block.
-            if constexpr (std::decay_t<decltype (block)>::kWidth == 4)
-                runFilterLanes4 (block, kernel);
-            else
-                runFilterLanes8 (block, kernel);
+            runLanes (block, kernel);
             for (int32_t j = n; j < width; ++j)
             {
                 SCOPED_TRACE (::testing::Message() << "width " << width << ", lane " << j);
@@ -191,12 +243,7 @@
                 }
             }
         };
-        // The temporary pointer lives until the end of the full expression, so the block stays
-        // valid for the whole call.
-        if (width == 4)
-            run (*std::make_unique<FilterLaneBlock4>());
-        else
-            run (*std::make_unique<FilterLaneBlock8>());
+        withLaneBlock (width, run);
     }
 }
 
@@ -231,14 +278,16 @@
     }
 }
 
-class FilterLaneKernelAtOneX : public ::testing::TestWithParam<int32_t>
+// The parameter is a kernel and a lane width.
+class FilterLaneKernelAtOneX : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>>
 {
 };
 
 TEST_P (FilterLaneKernelAtOneX, RestartBitsChangeNothing)
 {
-    const int32_t kernel = GetParam();
-    World plain = makeKernelWorld (kernel, 4, 80 + static_cast<uint32_t> (kernel));
+    const int32_t kernel = std::get<0> (GetParam());
+    const int32_t width = std::get<1> (GetParam());
+    World plain = makeKernelWorld (kernel, width, 80 + static_cast<uint32_t> (kernel));
     for (Channel& ch : plain)
     {
         ch.hasFlags = true;
@@ -252,28 +301,34 @@
         for (int32_t i = 0; i < kFilterMaxSamples; i += 5)
             ch.flags[i] |= kFilterFlagUnprime;
 
-    // Returns the block so that its lane states can be compared after the jobs are gone.
-    auto run = [&] (World& w) {
-        auto block = std::make_unique<FilterLaneBlock4>();
+    // The caller owns the block, so its lane states can be compared after the jobs are gone.
+    auto run = [&] (auto& block, World& w) {
         std::vector<FilterJob> jobs = jobsOf (w);
-        FilterJob* pointers[4] = { &jobs[0], &jobs[1], &jobs[2], &jobs[3] };
-        block->setup (pointers, 4);
-        block->gain = 1.0f;
-        runFilterLanes4 (*block, kernel);
-        return block;
+        std::vector<FilterJob*> pointers = pointersTo (jobs);
+        setUpLanes (block, pointers.data(), width);
+        block.gain = 1.0f;
+        runLanes (block, kernel);
     };
-    const auto a = run (plain);
-    const auto b = run (restarting);
-    EXPECT_EQ (std::memcmp (a->stages, b->stages, sizeof a->stages), 0);
-    // A 1x kernel has no re-sampler to prime, so no lane may end up marked as primed.
-    EXPECT_EQ (b->primedBits, 0);
-    for (size_t j = 0; j < 4; ++j)
+    withLaneBlock (width, [&] (auto& a) {
+        // The second block has the type of the first, so their states compare as bytes.
+        const auto second = std::make_unique<std::decay_t<decltype (a)>>();
+        auto& b = *second;
+        run (a, plain);
+        run (b, restarting);
+        EXPECT_EQ (std::memcmp (a.stages, b.stages, sizeof a.stages), 0);
+        // A 1x kernel has no re-sampler to prime, so no lane may end up marked as primed.
+        EXPECT_EQ (b.primedBits, 0);
+    });
+    for (size_t j = 0; j < plain.size(); ++j)
         EXPECT_TRUE (sameFloats (plain[j].output, restarting[j].output, kFilterMaxSamples)) << j;
 }
 
 INSTANTIATE_TEST_SUITE_P (AllKernels, FilterLaneKernel, ::testing::Range (0, kFilterKernelCount));
-// Lists the kernels that run at 1x; 5 to 7 are the oversampled ones.
-INSTANTIATE_TEST_SUITE_P (OneXKernels, FilterLaneKernelAtOneX, ::testing::Values (0, 1, 2, 3, 4, 8, 9, 10));
+// Lists the kernels that run at 1x, each at every width the processor can run; 5 to 7 are the
+// oversampled ones.
+INSTANTIATE_TEST_SUITE_P (OneXKernels, FilterLaneKernelAtOneX,
+                          ::testing::Combine (::testing::Values (0, 1, 2, 3, 4, 8, 9, 10),
+                                              ::testing::ValuesIn (laneWidths())));
 
 // ---------------------------------------------------------------------------------------------
 // Per-lane priming at 2x
